Some Windows error messages span several lines, and SystemErrorText returns them with the line breaks still inside, so one reported fault is split across lines. The text should come back as a single line, with one-line messages reading as they do today.

SystemErrorText copies what FormatMessageW returns into `words` and then trims only the end: carriage returns, line feeds, spaces and full stops are popped from the back. That suits a message whose only line break is the closing one, but a break in the middle is never looked at. The system has such messages. The English text for ERROR_UNRECOGNIZED_VOLUME, which a drive without a readable file system can give, is two sentences on two lines. The search worker passes this function's result to ReportUnread together with a path, so a break inside it probably splits one report in two.

I want to fix this where the text is made, so that callers do not each have to clean it. FormatMessageW also has a width option that affects line breaks, but its documentation treats regular and hard-coded breaks differently, and I would rather not depend on how a given message was written. Copying the characters myself makes the rule explicit: a carriage return or line feed becomes a space, unless `words` is still empty or already ends in a space. A "\r\n" pair therefore gives one space, and a message that starts with a break gains no leading space.

For "Access is denied.\r\n", the present code pops the line feed, the carriage return and the full stop, giving "Access is denied". With the change, the copy gives "Access is denied. ", and trimming the space and the full stop gives the same result. For "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part", while the new code returns "First part. Second part".

Once the copy is done, no line break can remain in `words`, so the trimming needs to test only for spaces and full stops. A failed FormatMessageW still leaves `words` empty, so the numeric fallback keeps working. Spaces already inside a line are copied as they are. The copy has to finish before LocalFree releases the buffer. A test should check that the text for ERROR_UNRECOGNIZED_VOLUME contains neither '\r' nor '\n', and that a one-line message is unchanged. The summary at the top of the source should also say that the text is one line.

@@ -4,8 +4,8 @@
  * exclude mask. FindFirstEntry and FindFirstEntryIn start an enumeration after closing any handle
  * the record still holds. FindNextEntry moves it on, and both share SkipAndFill for the skipping
  * and the filling. A start that fails leaves the record with no handle. The other functions sort
- * error codes, turn them into text, check typed folder paths and read a folder's volume serial and
- * file index as its identity.
+ * error codes, turn them into one line of text, check typed folder paths and read a folder's volume
+ * serial and file index as its identity.
  */
 #include "search/FileFind.h"
 
@@ -125,12 +125,19 @@
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When FormatMessageW fails, text stays null and length is 0, so the words are empty and the
     // numeric fallback below is used.
-    std::wstring words(text ? text : L"", length);
+    std::wstring words;
+    // Some messages run over several lines, e.g. that of ERROR_UNRECOGNIZED_VOLUME. A line break
+    // becomes one space, or nothing at the start or after a space, so the text is a single line.
+    for (const wchar_t c : std::wstring_view(text ? text : L"", length)) {
+        if (c != L'\r' && c != L'\n')
+            words += c;
+        else if (!words.empty() && words.back() != L' ')
+            words += L' ';
+    }
     LocalFree(text);
-    // Trims the message's trailing line break, spaces and full stop, e.g. "Access is denied.\r\n"
-    // becomes "Access is denied".
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' ||
-                              words.back() == L'.'))
+    // Trims the trailing spaces and full stop, e.g. "Access is denied.\r\n", by now
+    // "Access is denied. ", becomes "Access is denied".
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.'))
         words.pop_back();
     if (words.empty())
         return "error " + std::to_string(error);
